The process lookup in this file uses 0 for "no process", and that value can be mistaken for a real id. `FindPortHolder` depends on a check standing before a comparison, because otherwise two zeros would pass for the running vemtix. `VemtixRunning` needs its own test so that 0 never reaches `kill()`. The numbers themselves come from `sscanf` and `strtol`, where failure shows only as a count or as 0. Inside the file, a missing process or an unreadable field should be distinct from any number. What callers get for real lock tables and lock files must stay the same.

The number 0 has two jobs here. In the results of `LockHolders` it means that a lock names no process, and the `pid` of `PortHolder` passes that on to callers. In `vemtixProcess` it means that there is no running vemtix. Both are the absence of an id, but of two different ids, so comparing them as plain numbers gives a false match.

`FindPortHolder` already knows this trap. Its comment says that the check for a zero `pid` must come before the comparison, since `vemtixProcess()` also gives 0 and the two zeros would pass for the running vemtix. The code is correct today, but only because of the order of its statements. Someone who moves the early return while tidying up gets a function that still compiles and that calls an unknown holder the running vemtix.

`VemtixRunning` pays for the same convention in another way. It tests `pid > 0` before it calls `kill()`, because `kill()` with 0 addresses the caller's own process group and would succeed. So each user of `vemtixProcess` has to remember what 0 means, and the type `long` gives no hint of it.

The cause lies partly in how the numbers are read. `strtol` returns 0 both for the text "0" and for text that holds no number, and it is called with `nullptr` for the end pointer, so nothing tells the two apart. `sameFile` uses `sscanf` with three output variables, three initial values and a comparison with the count 3. That works, but the parsing is tied to a format string whose conversions must match the variable types by hand.

I want absence to be part of the type. `vemtixProcess` will return `std::optional<long>`, and a small `processId` will turn text into an id that is either positive or missing. An empty optional is unequal to every `long`, so the comparison in `FindPortHolder` can no longer match by accident, whatever order the statements have. The early return stays, because a lock without a process leaves nothing to look up under /proc, but its comment can now give that simpler reason.

For the reading I choose `std::from_chars`. It reports failure separately from the value, it takes its type from the variable, and it ignores the locale. The program already uses `std::string_view` in the header for terminal text, so the language version has both `std::from_chars` and `std::optional`. A template `takeNumber` reads a number from the front of a view and moves the view past it, which suits both the colon-separated field and the plain process id.

I considered `std::stol` and its relatives. They throw on bad text, and this code treats bad text as "not known" and not as an error, so each call would need a handler. An `std::istringstream` with `std::hex` would also read the device field, but it needs changes of stream state between the second and third number. Keeping `strtol` and checking its end pointer would fix the ambiguity, but it would leave two C parsers side by side.

The device field gets its own step. `lockedFile` turns "MAJ:MIN:INODE" into a `FileId` or nothing, and `sameFile` only compares. Take the field "00:1a:5" with a device of major 0 and minor 26 and the inode 5. Today `sscanf` converts three items, giving 0, 26 and 5, and `sameFile` returns true. With the new code, `takeNumber` reads "00" in base 16 as 0, `takeColon` steps over the colon, "1a" gives 26, and the last part gives 5 in base 10. The result is again true. For the field "00:1a", `sscanf` converts two items and the function returns false; `lockedFile` finds no second colon and gives no value, so the function returns false as well.

The process id field behaves the same way for what the kernel writes. The text "1234" gives 1234 before and after. An open file description lock is listed with "-1": `strtol` gives -1 today and the conditional turns it into 0. With `processId`, -1 is below 1 and gives no value, and `value_or(0)` supplies the 0. The conversion back to 0 has to stay at this point, because `LockHolders` returns a `std::vector<long>` whose zeros are part of its contract, and existing tests compare against a vector that holds one.

For the instance lock, I keep the condition on the first line as it is: it must not be empty, it must hold only digits, and it may have nine digits at most. Only the returned value changes. A first line "4242" gives 4242 as before, provided that the boot check does not reject the file. A first line "0" passes the digit check, and today the function returns 0 for it, so it looks the same as no lock at all. `processId` rejects it, so the optional is empty and `VemtixRunning` still answers false.

That last case is why `processId` must refuse numbers below 1 and not only text without a number. If an optional could hold 0, `VemtixRunning` would pass it to `kill()` once the `pid > 0` test is gone. With the lower bound inside `processId`, testing whether the optional has a value is enough. I want the comment beside `kill()` to say so, because the safety of that call now depends on this guarantee.

The parsers do differ for odd input. `%x` accepts a sign or a "0x" prefix, while `std::from_chars` reads "0x1a" as 0 and stops at the x, so `lockedFile` finds no colon and gives no value. `strtol` clamps a number that is too large for `long`, whereas `takeNumber` fails and the holder becomes 0. The kernel's table has neither form, since it prints bare hexadecimal device numbers and ordinary process ids. Text after a complete number is ignored both before and after, so I do not make the field stricter there.

The other files need no changes. `LockHolders`, `FindPortHolder`, `VemtixRunning` and `HolderText` keep their signatures, and the new helpers belong in the unnamed namespace beside `sameFile`. The port list and the tool commands therefore go on using a `PortHolder` whose `pid` is 0 for a nameless lock. Among the includes, `<cstdio>` and `<cstdlib>` served the two C parsers, and the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` take their place, along with `<cstddef>` for `std::size_t`.

A test should pin the results that a caller sees. `LockHolders` should give 1234 for an ordinary line and 0 for a line with -1, and it should skip a line whose device field stops after the minor number. `VemtixRunning` should be false for a lock file whose first line is "0", and also for one that is empty. The most useful case is `FindPortHolder` on a file locked under -1 while no instance lock exists: `held` should be true, `pid` 0 and `vemtix` false. That case passes today thanks to the early return, and afterwards it would pass even without it.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +32,65 @@
     return text.str();
 }
 
+// Takes the number at the front of `text` away from it. No value, and `text` as it was, when no
+// number starts there or when it does not fit the type.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text, int base = 10)
+{
+    Number number = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), number, base);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    return number;
+}
+
+bool takeColon(std::string_view& text)
+{
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process id at the front of `text`, always positive; no value when it names no process.
+std::optional<long> processId(std::string_view text)
+{
+    const std::optional<long> id = takeNumber<long>(text);
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// A file as the lock table names it: its device's major and minor, and its inode.
+struct FileId {
+    unsigned high;
+    unsigned low;
+    unsigned long long inode;
+};
+
 // "MAJ:MIN:INODE", the major and minor in hexadecimal.
+std::optional<FileId> lockedFile(std::string_view field)
+{
+    // In "00:1a:5" the major is 0, the minor 26 and the inode 5.
+    const std::optional<unsigned> high = takeNumber<unsigned>(field, 16);
+    if (!high || !takeColon(field))
+        return std::nullopt;
+    const std::optional<unsigned> low = takeNumber<unsigned>(field, 16);
+    if (!low || !takeColon(field))
+        return std::nullopt;
+    const std::optional<unsigned long long> inode = takeNumber<unsigned long long>(field);
+    if (!inode)
+        return std::nullopt;
+    return FileId{*high, *low, *inode};
+}
+
 bool sameFile(const std::string& field, dev_t device, ino_t inode)
 {
-    // In "00:1a:5" the major is 0, the minor 26 and the inode 5.
-    unsigned high = 0;
-    unsigned low = 0;
-    unsigned long long number = 0;
-    if (std::sscanf(field.c_str(), "%x:%x:%llu", &high, &low, &number) != 3)
-        return false;
-    return high == major(device) && low == minor(device) && number == inode;
+    const std::optional<FileId> file = lockedFile(field);
+    return file && file->high == major(device) && file->low == minor(device) &&
+           file->inode == inode;
 }
 
 std::string processName(long pid)
@@ -51,11 +103,11 @@
     return TerminalText(name);
 }
 
-// The process of the running vemtix's instance lock; 0 when none runs. The lock is
+// The process of the running vemtix's instance lock; no value when none runs. The lock is
 // Qt's lock file, read here without Qt: the process id, the program's name, the
 // host's name, and (from newer writers) the machine's and the boot's ids, a line
 // each. A lock left over from an earlier boot names no process of this one.
-long vemtixProcess()
+std::optional<long> vemtixProcess()
 {
     std::istringstream lines(fileText(GetInstanceLockPath()));
     std::string pid, application, host, machine, boot;
@@ -67,7 +119,7 @@
     // Nine digits at most keep the number within the range of a pid_t; an empty or missing lock
     // file ends here too.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
-        return 0;
+        return std::nullopt;
     // A lock file without a boot line skips this check, and so does a system whose boot id cannot
     // be read.
     if (!boot.empty()) {
@@ -79,9 +131,9 @@
             thisBoot.pop_back();
         boot.erase(std::remove(boot.begin(), boot.end(), '-'), boot.end());
         if (!thisBoot.empty() && boot != thisBoot)
-            return 0;
+            return std::nullopt;
     }
-    return std::strtol(pid.c_str(), nullptr, 10);
+    return processId(pid);
 }
 
 } // namespace
@@ -101,9 +153,8 @@
         fields >> mode >> access >> pid >> file;
         if (!fields || !sameFile(file, device, inode))
             continue;
-        const long holder = std::strtol(pid.c_str(), nullptr, 10);
         // An open file description lock is listed with the process id -1, which becomes 0 here.
-        holders.push_back(holder > 0 ? holder : 0);
+        holders.push_back(processId(pid).value_or(0));
     }
     return holders;
 }
@@ -126,8 +177,7 @@
     holder.held = true;
     // With several locks on the file, only the first one listed is told.
     holder.pid = holders.front();
-    // Must come before the comparison below: vemtixProcess() also gives 0 when none runs, and the
-    // two zeros would pass for the running vemtix.
+    // A lock that names no process leaves nothing to look up under /proc.
     if (holder.pid == 0)
         return holder;
     holder.program = processName(holder.pid);
@@ -137,11 +187,11 @@
 
 bool VemtixRunning()
 {
-    const long pid = vemtixProcess();
+    const std::optional<long> pid = vemtixProcess();
     // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
-    // The test for a positive id matters, as kill() with 0 addresses the caller's own process
-    // group.
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // An id found is always positive, which matters, as kill() with 0 addresses the caller's own
+    // process group.
+    return pid && (kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM);
 }
 
 std::string HolderText(const PortHolder& holder)
